On the key figure page, "Mulige" is displayed alphabetically, while the underlying choice keeps its groups and figures in the order in which they are defined. When the two orders differ, the position reported for the selected entry belongs to another group or figure, or to none. Choosing one key figure can then move a different one to "Valgte".

The selected group or figure must be the one that is acted on, whatever the display order. "Mulige" should stay alphabetical, "Valgte" should keep the user's own order, and the column page should behave as it does today.

`TEditKeysDlg::Fill` builds the `tvwMulige` tree from `choice_.Mulige()` and then calls `sortItems` on the widget. That call rearranges only the tree items. `TKeyFigureChoice` documents its `Mulige` as being in the definitions' order, so from then on a row in the widget and an index in the choice's tree are two different things. They agree only when the definitions happen to be alphabetical already.

`TChoicePage::Selected` ignores that difference. It answers with `indexOfTopLevelItem` and `indexOfChild`, which are display rows. `TKeyFigureChoice::Choose` takes a `TKeyNodeRef` of group and figure, and the button that chooses one entry probably passes it the pair from `Selected` directly. Nothing in between translates a sorted row back into a place in the choice.

Suppose the groups not shown are "Priser" with the figures "Netto" and "Brutto", followed by "Areal" with the figure "Mark". After sorting, the widget has "Areal" at row 0 and "Priser" at row 1, with "Brutto" before "Netto". If the user selects "Brutto", `Selected` returns {1, 0} today, and in the choice's order that is "Mark" under "Areal". If the user selects "Netto", it returns {1, 1}, and "Areal" has no second figure at all. With the place taken from the choice's own order, "Brutto" gives {0, 1} and "Netto" gives {0, 0}, which are the right entries. Selecting the group "Areal" changes from {0, -1}, which means "Priser", to {1, -1}.

The cause is that the link between an item and its entry is lost in the sort, so I want each item to carry that link itself. While filling, I store the entry's place among its siblings under `Qt::UserRole`, and `Selected` reads it from the item and from its parent. The sort moves whole items, so the stored number travels with them. It also compares the displayed text, so the extra role does not affect the order. Two figures with the same title stay distinguishable too, which a lookup by title would not give.

I considered two other ways. Dropping `sortItems` would make the rows match again, but the user would lose the alphabetical list. Sorting inside `TKeyFigureChoice` would also work, but it changes the order that class documents, and the fault lies in how the page reads its own widget. Keeping the number on the item leaves both the display and the choice as they are.

`Selected` is shared by the two pages that derive from `TChoicePage`, so both have to store the places. An item without the number would read as 0 and silently point at the first entry. For that reason I put the creation of an item and the storing of its place into one small helper, `AddNode`, and use it in both `Fill` functions. The column page does not sort its widgets in `Fill`, so there the stored places equal the rows and its results do not change. The same holds for "Valgte" on the key figure page.

`Select` goes the other way, from a place to an item, and still counts rows. That is correct for a tree in the choice's order, and the user's own order in "Valgte" is deliberately left unsorted. I leave its code alone but state this condition in its comment, because rows and places are no longer the same thing in general. With no current item, `Selected` still returns {-1, -1}, and a top-level node still has -1 as its second number.

A test should define groups and figures whose titles are not alphabetical, such as the ones above. It should make "Brutto" current in `tvwMulige`, click `btnVaelgEen` and expect "Brutto" under "Priser" in `Valgte()`, with "Mark" still in `Mulige()`. A second case should choose the whole group "Areal" while "Priser" is defined before it. It is also worth checking that `tvwMulige` still shows "Areal" first, so that the alphabetical display is pinned down together with the correct choice.

@@ -47,6 +47,15 @@
     button->SetCaption(QString::fromUtf8(caption));
     button->SetHelpContext(static_cast<std::uint32_t>(help));
     return button;
+}
+
+// Adds a node to a tree, or under another node, and stores on it the place its entry has among its
+// siblings in the choice. Sorting the tree moves the item but not the stored place, so
+// TChoicePage::Selected reads it from there.
+template <class Parent> QTreeWidgetItem* AddNode(Parent* parent, const std::string& text, int place) {
+    auto* item = new QTreeWidgetItem(parent, {Q(text)});
+    item->setData(0, Qt::UserRole, place);
+    return item;
 }
 
 // A limit in the fixed-point edit's units, held within what the edit can take.
@@ -113,20 +122,22 @@
     return TKvChildForm::Perform(msg, wParam, lParam);
 }
 
-// Gives the current item's position, for example {1, 2} for the third child of the second
-// top-level node, {1, -1} for that node itself and {-1, -1} when nothing is current. It counts on
-// trees of two levels at most, since the parent is looked up among the top-level items.
+// Gives the current item's place in the choice, for example {1, 2} for the third child of the
+// second top-level node, {1, -1} for that node itself and {-1, -1} when nothing is current. The
+// places are those AddNode stored, not the rows on display, which differ in a sorted tree. It
+// counts on trees of two levels at most, since the parent is taken for a top-level node.
 std::pair<int, int> TChoicePage::Selected(TKvTreeView* tree) {
     QTreeWidgetItem* item = tree->currentItem();
     if (item == nullptr)
         return {-1, -1};
+    const int place = item->data(0, Qt::UserRole).toInt();
     if (QTreeWidgetItem* parent = item->parent())
-        return {tree->indexOfTopLevelItem(parent), parent->indexOfChild(item)};
-    return {tree->indexOfTopLevelItem(item), -1};
+        return {parent->data(0, Qt::UserRole).toInt(), place};
+    return {place, -1};
 }
 
 // A node outside the tree leaves the selection as it is, while a child outside the node selects
-// the node itself.
+// the node itself. It counts rows, so the tree has to be in the choice's order, as "Valgte" is.
 void TChoicePage::Select(TKvTreeView* tree, int node, int child) {
     if (node < 0 || node >= tree->topLevelItemCount())
         return;
@@ -280,10 +291,12 @@
 void TEditColsDlg::Fill() {
     const auto fill = [this](TKvTreeView* tree, const TColumnTree& nodes) {
         tree->clear();
+        int place = 0;
         for (const TColumnNode& node : nodes) {
-            auto* item = new QTreeWidgetItem(tree, {Q(node.Text)});
+            QTreeWidgetItem* item = AddNode(tree, node.Text, place++);
+            int childPlace = 0;
             for (int j : node.Children)
-                new QTreeWidgetItem(item, {Q(choice_.ColumnText(j))});
+                AddNode(item, choice_.ColumnText(j), childPlace++);
             item->setExpanded(true);
         }
     };
@@ -400,14 +413,18 @@
 void TEditKeysDlg::Fill() {
     const auto fill = [](TKvTreeView* tree, const TKeyTree& groups) {
         tree->clear();
+        int place = 0;
         for (const TKeyGroupNode& group : groups) {
-            auto* item = new QTreeWidgetItem(tree, {Q(group.Title)});
+            QTreeWidgetItem* item = AddNode(tree, group.Title, place++);
+            int figurePlace = 0;
             for (const TKeyFigureNode& figure : group.Figures)
-                new QTreeWidgetItem(item, {Q(figure.Title)});
+                AddNode(item, figure.Title, figurePlace++);
             item->setExpanded(true);
         }
     };
     fill(tvwMulige, choice_.Mulige());
+    // Only the display is sorted. The choice keeps the definitions' order, and the places stored
+    // on the items still refer to that.
     tvwMulige->sortItems(0, Qt::AscendingOrder);
     // The chosen tree is not sorted, since its order is the user's own and is what the move
     // buttons change.
